The search tests check one search at a time. After a match, the position is supposed to be ready for the next search, but no test goes on from there, so a search that repeats a match, skips one or stops early on the second step could go unnoticed. I want repeated searches covered in both directions: fixed examples with their complete list of matches and final position, a loaded text of thousands of lines, and the random rounds continuing to the last match against the plain search. The existing checks stay as they are.

The random test ends each round that has a match with two assertions: `Found` must be the expected rectangle, and `P` must be the end of the match going forwards or its start going backwards. After the assertion on `P` the round is over. The moved position is therefore compared with a number, but it is not used as the start of another search.

That matters because going on from `P` is what the position is moved for. `SearchStrings` promises that a forward search finds the first match starting at or after `P` and leaves `P` just after it, and that a backward search finds the last match ending at or before `P` and leaves `P` at its start. Anything that finds the next match, or visits them all, rests on those two promises holding together, step after step. They should be tested together as well.

The core of the change is a small helper, `WalkOf`. It calls `SearchStrings` repeatedly with the same position variable, collects each `Found`, and returns the list when a search fails. It takes the position by reference, so a test can also check where the walk comes to rest.

The helper needs a second way to stop. An empty pattern is found at `P` and leaves `P` there, so a loop that waits for a failed search would not end. `WalkOf` compares the position before and after each search with `AboveLeft`, in the direction of the search, and returns once the position has not advanced. An empty pattern then gives exactly one match. The same check means that an engine defect that leaves the position in place shows up as a wrong list rather than as a hanging test.

The fixed examples go into a table of their own, because each one needs a list of rectangles where a single search needs just one. Adding a list to `TSearchCase` would leave an empty one on rows that have no use for it. The new `TWalkCase` has the same leading fields, so its rows read the same way.

Take the line "aaaaa" and the pattern "aa". Forwards from column 0, today's kind of check sees one search: the match from 0 to 2, with the position at 2. The walk goes on from 2, finds the match from 2 to 4, then finds nothing because a single a is left, and rests at column 4. Backwards from column 5 it finds 3 to 5, then 1 to 3, and rests at column 1. The two directions give different matches, and neither list contains overlapping ones, which a single search cannot show.

A second example is the line "-aa-aa" searched for "-aa" as a whole word. The first search matches 0 to 3 and leaves the position at 3. The same bytes stand at 3 to 6, but the byte before them is an a, which belongs to a word, so that place has to be rejected. The walk must return one match and rest at column 3. A search that treated its start position as a word boundary would pass the first step and fail here.

Line breaks deserve rows too. In the lines "a", "" and "b", a pattern of one line break matches three times, and the last match ends at column 0 of line 3, after the last line. With three lines "ab" and a pattern running from b over the break to a, the second match begins exactly where the first one ends, in the middle of a line. Both check that an end position in another line is a valid start for the next search.

For the random rounds the reference needs the same ability. I give `TReference` a `Walk` that repeats its own `Search`, going on from the end of a match forwards and from its start backwards, and turns the offsets into rectangles through `Point`. It works on offsets in the joined string and shares nothing with `WalkOf` except the definition of where to go on. `Walk` has no guard for an empty pattern, and it needs none, because the random patterns have at least one byte. The comment in that branch now says why this matters.

In each round that has a match, the walk starts from the `P` just asserted, and the reference starts from `End` or `*Want`, which is the same place. The existing two assertions stay in front, so a wrong first match is still reported as such. The random numbers are all drawn before this point in the round, so the sequence of texts and patterns for the fixed seed does not change.

I considered turning the round's body into a loop that asserts `Found` and `P` at every step. That would mix the first search with the following ones and re-indent code that reads well now. Comparing two vectors of `TElementRect` in one assertion is shorter, and the failure output shows both lists.

The random texts are small, so one more test walks a loaded text of 10000 lines. A loaded list stores its lines in chunks of 4096 words, and a search reads neighbouring lines as one piece, so a text of this length takes a walk over several chunks. Every 997th line holds the wanted word, which gives eleven matches from line 0 to line 9970, and the pattern includes the line break and the first byte of the next line. The test runs on lines as loaded and on a list where some lines are put back, in both directions, and the backward list must be the forward list reversed.

Reversal is a fair expectation there because those matches lie far apart and cannot overlap. The "aaaaa" rows show that it does not hold in general, so the random test does not assume it and asks the reference for each direction separately.

The cost should be modest. A walk makes one search per match plus a last one that fails, and the random texts are short enough that this probably stays small next to building the texts and the messages. Only tests change, and the checks that exist today keep their inputs and expected values. The comments at the top get a few words on repeated searches, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The search engine: a table of searches through its entry point, the compiled table of a known
-// pattern, the stream primitives at the text's edges, and seeded random searches checked against
-// a plain search over the joined text.
+// pattern, the stream primitives at the text's edges, repeated searches that go on from the last
+// match, and seeded random searches checked against a plain search over the joined text.
 #include "base/Streams.h"
 #include "platform/Strings.h"
 #include "text/CharPositions.h"
@@ -22,7 +22,8 @@
 // line break, and positions are a byte column and a line. Fixed tables cover the edges, and direct
 // calls cover the shift table and the stream helpers. The random test then builds a text, computes
 // the answer with a slow search of the joined string, and expects SearchStrings to agree on added,
-// loaded and partly replaced lines.
+// loaded and partly replaced lines, on the first match and on those that follow when the search
+// goes on from the moved position.
 std::unique_ptr<TStringList> LinesOf(const std::vector<std::string>& Lines) {
   auto L = std::make_unique<TStringList>();
   for (const std::string& S : Lines) L->Add(S);
@@ -38,6 +39,21 @@
   if (Flags.find('C') != std::string_view::npos) O.Include(frMatchCase);
   if (Flags.find('W') != std::string_view::npos) O.Include(frWholeWord);
   return O;
+}
+
+// Searches again and again, each time from where the last match left the position, and returns the
+// matches in the order they are found. P ends where the last search left it.
+std::vector<TElementRect> WalkOf(const TStrings& Lines, TElementPoint& P, TFindOptions O, std::string_view Pattern) {
+  std::vector<TElementRect> Matches;
+  for (;;) {
+    const TElementPoint Before = P;
+    TElementRect Found{};
+    if (!SearchStrings(Lines, P, O, Pattern, Found)) return Matches;
+    Matches.push_back(Found);
+    // An empty pattern is found without moving the position, and would be found there for ever.
+    const bool Advanced = O.Contains(frDown) ? AboveLeft(Before, P) : AboveLeft(P, Before);
+    if (!Advanced) return Matches;
+  }
 }
 
 struct TSearchCase {
@@ -120,6 +136,47 @@
   }
 }
 
+struct TWalkCase {
+  const char* Name;
+  std::vector<std::string> Lines;
+  TElementPoint Start;
+  const char* Flags;
+  std::string Pattern;
+  std::vector<TElementRect> Matches;  // in the order the searches find them
+  TElementPoint P;                    // after the last search, which finds nothing
+};
+
+TEST(SrchStrs, RepeatedSearchesGoOnFromTheLastMatch) {
+  const auto R = ElementRect;
+  const auto P = ElementPoint;
+  // Matches never overlap, since a search goes on from the end of the last match forwards and from
+  // its start backwards; the two directions may therefore find different ones.
+  const TWalkCase Cases[] = {
+      {"forwards through a line", {"cat cat cat"}, P(0, 0), "D", "cat", {R(0, 0, 3, 0), R(4, 0, 7, 0), R(8, 0, 11, 0)}, P(11, 0)},
+      {"backwards through a line", {"cat cat cat"}, P(0, 1), "U", "cat", {R(8, 0, 11, 0), R(4, 0, 7, 0), R(0, 0, 3, 0)}, P(0, 0)},
+      {"no overlap forwards", {"aaaaa"}, P(0, 0), "D", "aa", {R(0, 0, 2, 0), R(2, 0, 4, 0)}, P(4, 0)},
+      {"no overlap backwards", {"aaaaa"}, P(5, 0), "U", "aa", {R(3, 0, 5, 0), R(1, 0, 3, 0)}, P(1, 0)},
+      {"every line break", {"a", "", "b"}, P(0, 0), "D", "\n", {R(1, 0, 0, 1), R(0, 1, 0, 2), R(1, 2, 0, 3)}, P(0, 3)},
+      {"across line breaks, each where the last one ended", {"ab", "ab", "ab"}, P(0, 0), "D", "b\na", {R(1, 0, 1, 1), R(1, 1, 1, 2)}, P(1, 2)},
+      {"the same, backwards", {"ab", "ab", "ab"}, P(0, 3), "U", "b\na", {R(1, 1, 1, 2), R(1, 0, 1, 1)}, P(1, 0)},
+      {"whole words on two lines", {"cat concat cat", "cats cat"}, P(0, 0), "DW", "cat", {R(0, 0, 3, 0), R(11, 0, 14, 0), R(5, 1, 8, 1)}, P(8, 1)},
+      // The second -aa starts where the search goes on, but the a before it still joins it.
+      {"the last match still counts as a neighbour", {"-aa-aa"}, P(0, 0), "DW", "-aa", {R(0, 0, 3, 0)}, P(3, 0)},
+      {"backwards ignoring case", {"Cat cAt", "caT"}, P(0, 2), "U", "cat", {R(0, 1, 3, 1), R(4, 0, 7, 0), R(0, 0, 3, 0)}, P(0, 0)},
+      {"forwards matching case", {"Cat cAt", "caT"}, P(0, 0), "DC", "cAt", {R(4, 0, 7, 0)}, P(7, 0)},
+      {"letters of two bytes side by side", {"\xc3\xa9\xc3\xa9"}, P(0, 0), "D", "\xc3\xa9", {R(0, 0, 2, 0), R(2, 0, 4, 0)}, P(4, 0)},
+      {"an empty pattern does not advance", {"ab"}, P(1, 0), "D", "", {R(1, 0, 1, 0)}, P(1, 0)},
+      {"no match at all", {"ab"}, P(1, 0), "D", "a", {}, P(1, 0)},
+  };
+  for (const TWalkCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Lines = LinesOf(C.Lines);
+    TElementPoint Pos = C.Start;
+    EXPECT_EQ(WalkOf(*Lines, Pos, OptionsOf(C.Flags), C.Pattern), C.Matches);
+    EXPECT_EQ(Pos, C.P);
+  }
+}
+
 TEST(SrchStrs, TheTableShiftsByDistanceToTheEnd) {
   const TDelta D = MakeDelta("abcab", true);
   // Patlen is the index of the last byte, not the length: 4 for five bytes.
@@ -254,6 +311,19 @@
     return std::nullopt;
   }
 
+  // The matches that repeated searches from From find, in that order: forwards each search starts
+  // at the end of the match before, backwards at its start. Pat must not be empty, as an empty
+  // match would be found at the same place for ever.
+  std::vector<TElementRect> Walk(int64_t From, const std::string& Pat, TFindOptions O) const {
+    const int64_t M = static_cast<int64_t>(Pat.size());
+    std::vector<TElementRect> Matches;
+    while (const std::optional<int64_t> S = Search(From, Pat, O)) {
+      Matches.push_back(TElementRect::Of(Point(*S), Point(*S + M)));
+      From = O.Contains(frDown) ? *S + M : *S;
+    }
+    return Matches;
+  }
+
   std::string Stream;
   std::vector<int64_t> Starts;
 };
@@ -273,6 +343,27 @@
   if (PutSome)
     for (int32_t I = 0; I < L->Count(); I += 3) L->Put(I, L->Get(I));
   return L;
+}
+
+TEST(SrchStrs, RepeatedSearchesCrossALongLoadedText) {
+  // Far more lines than the random texts have, with the matches far apart, so that the searches
+  // have long ways to go between them.
+  std::vector<std::string> Lines(10000, "a line without it");
+  std::vector<TElementRect> Want;
+  for (int32_t I = 0; I < static_cast<int32_t>(Lines.size()); I += 997) {
+    Lines[I] = "the needle";
+    // The pattern takes in the line break and the first byte of the next line.
+    Want.push_back(ElementRect(4, I, 1, I + 1));
+  }
+  for (const bool PutSome : {false, true}) {
+    SCOPED_TRACE(PutSome ? "some lines put back" : "all lines as loaded");
+    auto List = LoadedLinesOf(Lines, PutSome);
+    TElementPoint P = ElementPoint(0, 0);
+    EXPECT_EQ(WalkOf(*List, P, OptionsOf("DC"), "needle\na"), Want);
+    // These matches cannot overlap, so backwards the same ones come in reverse order.
+    P = ElementPoint(0, List->Count());
+    EXPECT_EQ(WalkOf(*List, P, OptionsOf("UC"), "needle\na"), std::vector<TElementRect>(Want.rbegin(), Want.rend()));
+  }
 }
 
 TEST(SrchStrs, RandomSearchesAgreeWithAPlainSearchOfTheJoinedText) {
@@ -312,7 +403,8 @@
       for (char& C : Pat)
         if (Pick(3) == 0) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     } else {
-      // From 1 to 4 bytes, never empty; the empty pattern is left to the table.
+      // From 1 to 4 bytes, never empty; the empty pattern is left to the tables, since the
+      // reference's repeated search would not end with it.
       for (int I = 1 + Pick(3); I > 0; --I) Pat += Alphabet[Pick(static_cast<int32_t>(Alphabet.size()) - 1)];
     }
     const TFindOptions O =
@@ -339,6 +431,9 @@
     // match itself is right.
     ASSERT_EQ(Found, TElementRect::Of(Ref.Point(*Want), Ref.Point(End))) << Where;
     ASSERT_EQ(P, O.Contains(frDown) ? Ref.Point(End) : Ref.Point(*Want)) << Where;
+    // The search then goes on from the moved position to the last match in its direction.
+    const std::vector<TElementRect> WantRest = Ref.Walk(O.Contains(frDown) ? End : *Want, Pat, O);
+    ASSERT_EQ(WalkOf(*List, P, O, Pat), WantRest) << Where << ", going on after the first match";
   }
 }
 
